The campaign promises its action listener every action that it and its autopilots take, yet the full-game test registers no listener, so a recording could silently lose actions. The test should confirm that menu taps, taps during levels and driving are heard in plausible numbers.

The full-game test builds a `Campaign` from the world and a string stream, calls `play` and then judges the result by the timeline. `Campaign` also offers `set_listener`, which is documented to hear every action it and its autopilots take, before the action is carried out. The test never sets one. If the campaign stopped passing its listener on to an autopilot, the game would still be completed, `next_level` would still reach 13, and a recording that relies on the listener would miss the driving.

I register the listener in this same test, because playing twelve levels a second time only to count actions would be wasteful. The listener sorts actions into three counters. Anything that is not a `Tap` counts as driving, while taps are split by whether the current scene's build index is 0, the menu that the test loads. One overall count would be weaker, since many menu taps could hide a complete loss of driving actions.

The expectations are lower bounds, because the exact number of taps depends on the panels and on retried visits. Starting a level and buying a truck are separate taps in the menu, so `menu_taps` must be at least 12 plus `truck`, which by then equals the number of purchases. The way back to the menu is a tap on the level's own panel. The run can probably end on the twelfth panel without that tap, so I require 11 there and not 12. No level can be completed without driving, which gives at least 12 driving actions. These bounds rest on `Campaign`'s documented behaviour of playing through on-screen buttons only.

Suppose a run buys two trucks and the autopilots' actions never reach the listener. Today the test passes, because nothing counts them. With the counters, `menu_taps` has to be at least 14, and `driving` stays at 0 and fails against 12. I name `app::ScreenAction` directly, so its header is included explicitly and not only through `app/campaign.h`.

@@ -10,6 +10,7 @@
 #include "app/campaign.h"
 #include "app/command_line.h"
 #include "app/engine_setup.h"
+#include "app/screen_action.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
@@ -27,6 +28,17 @@
     ASSERT_TRUE(world.load_scene(0));
     std::ostringstream timeline;
     app::Campaign campaign(world, timeline);
+    // Taps are split by the scene they are made in; whatever is not a tap is an autopilot driving.
+    int menu_taps = 0, level_taps = 0, driving = 0;
+    campaign.set_listener([&](const app::ScreenAction& action) {
+        if (action.kind != app::ScreenAction::Kind::Tap) {
+            ++driving;
+        } else if (world.scene().build_index() == 0) {
+            ++menu_taps;
+        } else {
+            ++level_taps;
+        }
+    });
     ASSERT_TRUE(campaign.play(1.0 / 60, 300)) << timeline.str();
     EXPECT_EQ(campaign.levels_completed(), 12);
 
@@ -59,6 +71,11 @@
     }
     EXPECT_EQ(next_level, 13);
     EXPECT_GE(truck, 1) << "at least one truck was bought";
+    // Lower bounds only: panels and retried visits add actions of their own. The way back to the
+    // menu is a tap too, but the run may end on the twelfth level's panel.
+    EXPECT_GE(menu_taps, 12 + truck) << "a tap starts each level and another buys each truck";
+    EXPECT_GE(level_taps, 11) << "a tap leads back to the menu between levels";
+    EXPECT_GE(driving, 12) << "the autopilots' actions are heard as well";
     // The summary counts trucks owned, not bought: slot 0 needs no purchase, hence truck + 1.
     EXPECT_NE(out.find("campaign: completed 12 levels total=" + std::to_string(total) + " cash=" + std::to_string(cash) +
                        " trucks=" + std::to_string(truck + 1)),
